The settings service declares `_audience_slug` for callers, but these tests never call it directly. Check what it answers for a single text, covering case, digits, runs of separators, accented letters and texts that leave nothing, because packet version keys depend on that rule.

The opening comment says that `_normalize_packet_version_options` derives a unique key for each packet version, and it does not mention `_audience_slug`. That function is declared in the settings service header with a rule of its own. Letters and digits of any script are lower-cased, every run of other characters becomes one underscore, no underscore stays at either end, and the given fallback is answered when nothing remains. No test calls it directly, so a fault in the rule could only show up through the list normalisation, where blank names, positions and repeated keys also play a part.

I want a small table of texts and expected slugs, checked against the function itself. Adding more packet version drafts would be the alternative, but each draft also needs a name, and its key also depends on the other entries in the list. A direct call isolates the rule, so a failure names the text that broke it. I use `TEST_F` with the existing fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name, even though this test needs no files.

The table should pin down both outcomes. "Grade 3 Team" must give "grade_3_team", which shows that digits survive. "__Lead__Coach__" must give "lead_coach", because underscores count as separators, both inside the text and at its ends. "Équipe Ñandú" must give "équipe_ñandú", so that lower-casing is not limited to ASCII. An empty text, a text of blanks and "?!" must all give the fallback, which is "packet_3" here. At present no test passes any of these inputs to `_audience_slug` directly, and "Équipe Ñandú" and "?!" are tried only as names in the packet version list.

I choose a fallback that is already in slug form, so the test does not decide whether a fallback with spaces or capitals would be changed. The opening comment should mention the new subject too, since it summarises what the tests check. The service itself needs no change, because the expected values follow from its declared rule.

@@ -2,7 +2,8 @@
  * Checks the settings service. get_app_settings returns defaults without writing a file and
  * repairs partially valid files. save_app_settings normalises the value, stores exactly what it
  * returns, and reads back equal. _normalize_packet_version_options derives a unique key for each
- * packet version. The default template and theme are checked against the template library and
+ * packet version, and _audience_slug answers the slug of one text or the given fallback. The
+ * default template and theme are checked against the template library and
  * palettes. The LibraryTest fixture supplies files, root and file helpers such as file_of, store
  * and stored.
  */
@@ -149,6 +150,23 @@
   EXPECT_EQ(kept[0].id, "v1");
 }
 
+// The slug rule without the list around it: underscores count as separators, and a text without
+// any letter or digit gives the fallback.
+TEST_F(AppSettingsTest, AnAudienceSlugComesFromTheTextOrTheFallback) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Grade 3 Team", "grade_3_team"},
+      {"__Lead__Coach__", "lead_coach"},
+      {"Speech / Language", "speech_language"},
+      {"Équipe Ñandú", "équipe_ñandú"},
+      {"", "packet_3"},
+      {"  ", "packet_3"},
+      {"?!", "packet_3"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(_audience_slug(text, "packet_3"), expected) << "text: '" << text << "'";
+  }
+}
+
 // Saving drops blank checklist entries and trims the rest, and a blank teacher-note title becomes
 // the default title. A blank audience is dropped, and coach gets the standard pages plus the
 // custom one. The blank data sheet is dropped. The kept sheet loses its goal ids, gets a trimmed
